`parse_patch` is documented to fail on extra members, yet a patch.json with an unknown member at the top level, in `base`, or in a put, removal or base file is accepted and the member ignored. A misspelt or misplaced member then goes unnoticed, and `apply` does less than the document says. Such a document should be refused with a message naming the member and where it stands. Valid patches must still parse.

The contract in patch_json.h says that `parse_patch` fails on anything but a patch this tool writes, extra members included. The last check before the sorting is `check_consistent(patch)`, and it receives only the `ArchivePatch`. A JSON member that was never copied into that structure cannot be seen there. The earlier readers probably look up just the names they need, so an unknown name is dropped without a word. The two `header` objects are a separate matter: `header_fields_from_json` is declared to fail on fields that may not be named, so I leave them to it.

Take a document that has an empty `remove` list and, beside it, a stray `removed` list with the ids somebody meant to remove. Today `check_consistent` finds nothing wrong with the empty removals, the lists are sorted and the document is returned, so the files stay in the archive. With the new check the result is the error `unknown member 'removed'`. A second case is a base file with id 167772165 that carries a `file` member, which belongs only to puts. Today it passes if the rest is sound. Afterwards it gives `'base': file 0x0A000005: unknown member 'file'`.

I could test the names inside each reader as it goes, but then the rule would be spread over several functions, and a document with two faults might report a different one than it does now. One walk over the parsed JSON keeps the accepted names together. I run it after `check_consistent`, so a document that already fails keeps its present message. By then the members have been read and their types checked, so the walk can use `at` and take the id as a number without handling those failures again. The price is a second pass over the lists, which is small next to parsing the text.

The accepted names have to match what `render_patch` writes. A put allows `file`, and a base file does not. `id_hex` is allowed in all three kinds of item, because the format shows it there even though `id` is the number that counts. When several members are unknown, the first one met is reported, going through the top level, the puts, the removals, `base` itself and then its files. Empty lists need no special case, because the loops simply do not run.

A test should render a document with a carried put, a put that keeps its base's bytes, a removal and base files, and check that it still parses. It should then insert one unknown member at each of the five levels and expect the error to name that member, along with the list and id for an item. The `file` member on a base file deserves a case of its own, since that name is valid in a put. A document that is both inconsistent and has an extra member should still give the consistency message.

@@ -153,6 +153,47 @@
   return {};
 }
 
+// Refuses members that render_patch does not write. `object` has been read in
+// full, so the members looked up here are known to exist with the right types;
+// header_fields_from_json answers for the members of the two headers.
+std::expected<void, std::string> check_members(const Json& object) {
+  std::string problem;
+  // `check` keeps only the first unknown member's message.
+  const auto check = [&](const Json& item, std::string_view place,
+                         std::initializer_list<std::string_view> known) {
+    for (const auto& member : item.items()) {
+      if (problem.empty() &&
+          std::ranges::find(known, member.key()) == known.end()) {
+        problem = fmt::format("{}unknown member '{}'", place, member.key());
+      }
+    }
+  };
+  const auto file_place = [](std::string_view list, const Json& item) {
+    return fmt::format("'{}': file {}: ", list,
+                       shown_id(item.at("id").get<std::uint32_t>()));
+  };
+  check(object, "",
+        {"patch", "patch_version", "header", "put", "remove", "base"});
+  for (const Json& put : object.at("put")) {
+    check(put, file_place("put", put),
+          {"id", "id_hex", "file", "bit_flags", "size", "timestamp", "version",
+           "checksum"});
+  }
+  for (const Json& removal : object.at("remove")) {
+    check(removal, file_place("remove", removal), {"id", "id_hex"});
+  }
+  const Json& base = object.at("base");
+  check(base, "'base': ", {"header", "files"});
+  // A base file names no 'file': only puts have bytes in the folder.
+  for (const Json& file : base.at("files")) {
+    check(file, file_place("base", file),
+          {"id", "id_hex", "bit_flags", "size", "timestamp", "version",
+           "checksum"});
+  }
+  if (!problem.empty()) return std::unexpected(problem);
+  return {};
+}
+
 // What parse_patch checks across the lists, once each is read.
 std::expected<void, std::string> check_consistent(const ArchivePatch& patch) {
   // `touched` collects every id that is put or removed, so an id that is both put and removed
@@ -306,6 +347,9 @@
   if (auto consistent = check_consistent(patch); !consistent) {
     return std::unexpected(consistent.error());
   }
+  if (auto known = check_members(object); !known) {
+    return std::unexpected(known.error());
+  }
   std::ranges::sort(patch.puts, {},
                     [](const PatchedFile& put) { return put.entry.id; });
   std::ranges::sort(patch.removals);
